The line reader takes its bytes from any ByteSource, and a read may return fewer bytes than it was asked for. The tests' shared helper opens only files on disk, so little of this is checked. The tests should also cover bytes that arrive in small parts: line breaks, long lines, CP932 characters, an invalid CP932 pair, and UTF-8 characters cut between two reads. They should also pin the exact line length limit, counted in the file's own bytes, and the progress that bytesRead() reports. Archive members depend on all of this. Existing checks must stay.

LineReader has two ways in: open() with a path and open() with a ByteSource. The contract of ByteSource::read is that it returns up to the size asked for and that 0 comes only at the end. A member of an archive can therefore hand over its bytes in parts of any length, and the reader has to give the same lines as it does for a file.

The shared helper readAll() does not test that. It calls r.open(path) and collects lines, so everything that goes through it comes from disk. A small test file very probably arrives in a single read, which means that the code joining a line from several reads is hardly touched by the small cases.

The line break test shows the gap well. Its first input, "a\r\nb\rc\nd\r\n", is ten bytes long and comes from a file, and the expected lines are a, b, c and d. If the same bytes come two at a time, the first read ends with the CR of the first line and the second read begins with its LF. The reader must remember that the LF belongs to the line already returned, or an empty line appears. The present small cases do not force that situation.

The large test does put one CR LF pair across the 1 MiB boundary, so the case is known to matter. However, it depends on the size of the reader's own buffer and covers one position only. I prefer a source that decides itself where a read ends, because such a test stays meaningful if the buffer size changes.

So I add a small ByteSource to the test file, Pieces, which returns at most a given number of bytes per read. A helper, readInPieces(), reads through it with the same loop that readAll() uses, so the check that lineNumber() equals the number of lines returned applies both ways. I could instead write expectations for each source separately, but then the two sets could drift apart, while the point is that they agree.

For line breaks I put the six inputs and their expected lines into one table. Each input is read from a file, as now, and then in pieces of one, two and three bytes. All six expectations stay as they are, including the empty input and the lone "\r\n" that gives one empty line. A piece size of one separates every CR from its LF, and the other two sizes move the cuts around.

CP932 has a second kind of cut, the one between the lead byte and the trail byte of a character. The existing decoding test begins with 0x81 0x60, a comma and 0x81 0x7C. In pieces of one byte both pairs are split, and in pieces of two bytes the second pair is. The expected text is the same as for the file. The exhaustive character test gets the same treatment with pieces of seven bytes: a line holding a two-byte character takes four bytes with its CR LF, so the cuts move through all the positions of such a line.

The invalid byte test matters for the same reason. Its third line is x, 0x81, 0x20, y, and the pair 0x81 0x20 is the invalid part. After the first line of 13 bytes and the second of 5, the 0x81 stands at offset 19. Pieces of one or two bytes put it in a different read from the 0x20, while pieces of three keep them together. The error must still be FormatError::InvalidEncoding and its text must begin with "3 行目". I keep both checks for the file and require the same text from the pieces, so the line number cannot depend on how the bytes arrive.

Several cases now need to read some good lines and then expect an error, so I write faultAfter(). It checks the error number, fails when nothing is thrown, and returns the description, so that each test decides how strictly to match the text. If no error comes, it returns an empty string and the text check fails as well, so a missing error cannot pass.

The limit deserves an exact test. A line of kMaxLineBytes bytes is already accepted in the large test, but the error case beside it uses a source that never ends, which says nothing about a finished line that is one byte too long. The new input is "a,b\n" followed by kMaxLineBytes + 1 letters and a line break. The first line must be returned and the second must raise FormatError::TooManyEntries naming "2 行目", whether the bytes arrive in small parts or together.

The header also says that the limit counts the file's own bytes. Half-width katakana show the difference, because ｱ is one byte in CP932 and three in UTF-8. A line of 65536 such bytes is allowed and decodes to 196608 bytes. A limit applied by mistake to the decoded text would refuse it, so I test that the whole line comes back and that the line after it is still read.

UTF-8 needs more care because the encoding is decided from the first 64 KiB. I want this case to test the joining of cut characters and not that decision, so the first read delivers the whole probe and one byte more. With lines of 23 bytes, the second and third reads then end inside 区 and 都. I assert this in the test itself, so that a later change of the sample text or of kProbeSize cannot quietly turn it into a test of nothing.

Progress belongs here too, since bytesRead() subtracts what is still buffered from what was fetched. For the lines "東京都,港区", "a,b" and "z", the sizes in CP932 give 0 after opening, then 12, 16 and 17. With all 17 bytes fetched at once, a reader that reported fetched bytes would already say 17 after the first line. I use LF in this test, because after a CR the header leaves open whether the following LF is already counted. At the end of the source the total is certain, so readInPieces() checks it for every input, including those with CR LF.

No production code changes, and callers notice nothing. The new expectations follow from what the headers promise for ByteSource and LineReader, so they should hold as the reader stands, but running the whole test program still has to confirm it. A failure in one of these cases would probably mean a real fault for archive members and not a wrong expectation. For the very large comparisons I use EXPECT_TRUE with ==, because printing thousands of lines on a failure would hide the message.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/Error.h"
@@ -11,10 +17,29 @@
 
 namespace {
 
-std::vector<std::string> readAll(const std::string& path) {
-    LineReader r;
-    r.open(path);
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Gives its bytes at most `step` at a time: a ByteSource may return less than it
+// is asked for, and only 0 means the end.
+class Pieces : public ByteSource {
+  public:
+    Pieces(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t n = std::min({size, step_, bytes_.size() - given_});
+        bytes_.copy(into, n, given_);
+        given_ += n;
+        return n;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t step_;
+    std::size_t given_ = 0;
+};
+
+// All the lines of a reader just opened.
+Lines linesOf(LineReader& r) {
+    Lines lines;
     std::string line;
     while (r.next(line)) {
         lines.push_back(line);
@@ -23,19 +48,56 @@
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+Lines readAll(const std::string& path) {
+    LineReader r;
+    r.open(path);
+    return linesOf(r);
+}
+
+Lines readInPieces(const std::string& bytes, std::size_t step) {
+    LineReader r;
+    r.open(std::make_unique<Pieces>(bytes, step));
+    Lines lines = linesOf(r);
+    EXPECT_EQ(r.bytesRead(), bytes.size()) << "in pieces of " << step;
+    return lines;
+}
+
+// Reads `good` lines, then expects the next one to raise `number`; returns the
+// description of that error.
+std::string faultAfter(LineReader& r, std::size_t good, int number) {
+    std::string line;
+    for (std::size_t i = 0; i < good; ++i)
+        EXPECT_TRUE(r.next(line)) << "line " << i + 1;
+    try {
+        r.next(line);
+        ADD_FAILURE() << "no error on line " << good + 1;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number);
+        return e.description();
+    }
+    return {};
+}
 
 }  // namespace
 
 TEST(LineReader, CrLfCrAndLfAllEndALineAndAFinalBreakAddsNoLine) {
     TempDir dir;
-    EXPECT_EQ(readAll(dir.write("a", "a\r\nb\rc\nd\r\n")), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(readAll(dir.write("b", "a\r\nb")), (Lines{"a", "b"}));
-    EXPECT_EQ(readAll(dir.write("c", "")), Lines{});
-    // An extra break at the end is an empty line, as is one in the middle.
-    EXPECT_EQ(readAll(dir.write("d", "a\r\n\r\n")), (Lines{"a", ""}));
-    EXPECT_EQ(readAll(dir.write("e", "a\n\nb\r\rc")), (Lines{"a", "", "b", "", "c"}));
-    EXPECT_EQ(readAll(dir.write("f", "\r\n")), Lines{""});
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"a\r\nb\rc\nd\r\n", Lines{"a", "b", "c", "d"}},
+        {"a\r\nb", Lines{"a", "b"}},
+        {"", Lines{}},
+        // An extra break at the end is an empty line, as is one in the middle.
+        {"a\r\n\r\n", Lines{"a", ""}},
+        {"a\n\nb\r\rc", Lines{"a", "", "b", "", "c"}},
+        {"\r\n", Lines{""}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(readAll(dir.write("lines", bytes)), expected) << testing::PrintToString(bytes);
+        // Wherever a read ends, between CR and LF too, the lines are the same.
+        for (std::size_t step : {1u, 2u, 3u})
+            EXPECT_EQ(readInPieces(bytes, step), expected)
+                << testing::PrintToString(bytes) << " in pieces of " << step;
+    }
 }
 
 TEST(LineReader, LinesAcrossTheBufferAndCrLfSplitAcrossReads) {
@@ -56,6 +118,7 @@
     EXPECT_EQ(lines[1023], line);
     EXPECT_EQ(lines[1024], longest);
     EXPECT_EQ(lines[1025], "z");
+    EXPECT_TRUE(readInPieces(bytes, 1000) == lines);
 }
 
 // An endless line is refused naming its line, before more than the limit and a
@@ -86,6 +149,28 @@
     EXPECT_LT(endless.given, 4u << 20);
 }
 
+TEST(LineReader, OneByteOverTheLimitIsAnErrorHoweverTheBytesArrive) {
+    const std::string bytes = "a,b\n" + std::string(LineReader::kMaxLineBytes + 1, 'x') + "\nc\n";
+    for (std::size_t step : {std::size_t{1000}, bytes.size()}) {
+        LineReader r;
+        r.open(std::make_unique<Pieces>(bytes, step));
+        const std::string text = faultAfter(r, 1, FormatError::TooManyEntries);
+        EXPECT_NE(text.find("2 行目"), std::string::npos) << text << " in pieces of " << step;
+    }
+}
+
+TEST(LineReader, TheLimitCountsTheBytesOfTheFileNotOfTheDecodedText) {
+    // ｱ is one byte in CP932 and three in UTF-8.
+    const std::string kana(LineReader::kMaxLineBytes, sjis("ｱ").front());
+    std::string decoded;
+    for (std::size_t i = 0; i < kana.size(); ++i)
+        decoded += "ｱ";
+    const Lines lines = readInPieces(kana + "\nz", 1000);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == decoded);
+    EXPECT_EQ(lines[1], "z");
+}
+
 TEST(LineReader, DecodesCp932WithTheWindowsMappings) {
     TempDir dir;
     // ～ (0x8160) and － (0x817C) are where CP932 and plain Shift_JIS differ.
@@ -99,22 +184,23 @@
     ASSERT_TRUE(r.next(line));
     EXPECT_EQ(line, "ﾄｳｷｮｳﾄ,千代田区");
     EXPECT_FALSE(r.next(line));
+    // A read may end between the two bytes of a character.
+    for (std::size_t step : {1u, 2u, 3u})
+        EXPECT_EQ(readInPieces(bytes, step), (Lines{"\uFF5E,\uFF0D", "ﾄｳｷｮｳﾄ,千代田区"})) << step;
 }
 
 TEST(LineReader, InvalidCp932ByteIsAnErrorNamingItsLine) {
     TempDir dir;
     std::string bytes = sjis("東京都,港区") + "\r\nabc\r\n" + std::string("x\x81\x20y", 4) + "\r\n";
-    LineReader r;
-    r.open(dir.write("bad.csv", bytes));
-    std::string line;
-    ASSERT_TRUE(r.next(line));
-    ASSERT_TRUE(r.next(line));
-    try {
-        r.next(line);
-        FAIL() << "no error for an invalid byte";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), FormatError::InvalidEncoding);
-        EXPECT_EQ(e.description().rfind("3 行目", 0), 0u) << e.description();
+    LineReader whole;
+    whole.open(dir.write("bad.csv", bytes));
+    const std::string text = faultAfter(whole, 2, FormatError::InvalidEncoding);
+    EXPECT_EQ(text.rfind("3 行目", 0), 0u) << text;
+    // The same error when the two bytes of the bad pair come in different reads.
+    for (std::size_t step : {1u, 2u, 3u}) {
+        LineReader r;
+        r.open(std::make_unique<Pieces>(bytes, step));
+        EXPECT_EQ(faultAfter(r, 2, FormatError::InvalidEncoding), text) << step;
     }
 }
 
@@ -162,6 +248,20 @@
         EXPECT_EQ(e.number(), FormatError::InvalidEncoding);
         EXPECT_NE(e.description().find(std::to_string(lines + 1) + " 行目"), std::string::npos);
     }
+}
+
+TEST(LineReader, Utf8CharactersCutBetweenReadsAreDecodedWhole) {
+    const Lines expected(10000, "東京都,千代田区");
+    std::string bytes;
+    for (const std::string& line : expected)
+        bytes += line + "\n";
+    // The first read holds the whole probe; the second and third end inside a
+    // character, so that the next read begins with a continuation byte.
+    const std::size_t step = LineReader::kProbeSize + 1;
+    ASSERT_GT(bytes.size(), 3 * step);
+    ASSERT_EQ(static_cast<unsigned char>(bytes[2 * step]) & 0xC0, 0x80);
+    ASSERT_EQ(static_cast<unsigned char>(bytes[3 * step]) & 0xC0, 0x80);
+    EXPECT_TRUE(readInPieces(bytes, step) == expected);
 }
 
 TEST(DetectEncoding, ASequenceCutAtTheProbeBoundaryStillCountsAsUtf8) {
@@ -208,11 +308,32 @@
         }
     }
     ASSERT_GT(expected.size(), 7000u);
-    Lines lines = readAll(dir.write("all.csv", sjis("ｱｲｳ") + "\r\n" + bytes));
+    bytes.insert(0, sjis("ｱｲｳ") + "\r\n");
+    Lines lines = readAll(dir.write("all.csv", bytes));
+    // Seven bytes at a time, the reads end at every position of a pair's line.
+    EXPECT_TRUE(readInPieces(bytes, 7) == lines);
     ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_EQ(lines[0], "ｱｲｳ");
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(lines[i + 1], expected[i]) << "line " << i + 2;
+}
+
+TEST(LineReader, BytesReadCountsTheLinesReturnedNotTheBytesFetched) {
+    const std::string first = sjis("東京都,港区") + "\n", second = "a,b\n", third = "z";
+    const std::string bytes = first + second + third;
+    for (std::size_t step : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+        LineReader r;
+        r.open(std::make_unique<Pieces>(bytes, step));
+        EXPECT_EQ(r.bytesRead(), 0u) << step;
+        std::string line;
+        ASSERT_TRUE(r.next(line));
+        EXPECT_EQ(r.bytesRead(), first.size()) << step;
+        ASSERT_TRUE(r.next(line));
+        EXPECT_EQ(r.bytesRead(), first.size() + second.size()) << step;
+        ASSERT_TRUE(r.next(line));
+        EXPECT_EQ(r.bytesRead(), bytes.size()) << step;
+        EXPECT_FALSE(r.next(line)) << step;
+    }
 }
 
 TEST(LineReader, ANulByteIsAnEncodingErrorNamingItsLineInEitherEncoding) {
